A line in the result pane can hold ASCII control characters, such as an ESC or a BEL left over from a game log. The pane passes them on unchanged in the line's text, where they normally draw as nothing. The player then cannot see why a line that looks right fails to match a keyword.

Show each control character other than a tab or a line break as a visible symbol that stands out from the text around it. This applies to records, notices and the intro. The line's text then carries the symbol, and a change of the line colours must still reach these symbols.

A line reaches the pane's user by two routes, and both pass control characters through untouched. `addToLastLine` copies the stretch between two line breaks into `line.text` and appends one format range over it. `foundLine` converts each line of a record with `fromCp`, keeps it in `read->lines`, and later covers the whole of it with one range. An ESC or a BEL therefore arrives in the text as itself, and a text layout normally draws no glyph for it. Two lines can look identical while only one of them matches a keyword.

Unicode has a block made for this purpose: U+2400 to U+241F picture the codes 0x00 to 0x1F in order, and U+2421 pictures DEL. `withControlSymbols` maps each control character to its picture. The replacement is one character for one, so the length of the text and every offset computed from it stay valid. A tab is left alone, because it already has a visible width. The characters that `breaksLine` accepts never reach the mapping in `addToLastLine`, because the text is split at them first.

The symbol alone is small and easy to overlook, so I also reverse its colours: the pane's background colour as foreground, over the colour that the text would have had. Bold, italic and the other properties are kept, since the reversed format starts as a copy of the given one. Some text comes with no foreground of its own, and its background brush would then be empty, which would leave a dark symbol on a dark pane. For such text I use `kPaneTextRgb`, which is the pane's colour for text that is no record line.

I considered writing the codes out as text, for example `^[` or `<1B>`. That changes the length of the line, and it is ambiguous because a record can hold those very characters. Dropping the control characters would be worse, since it hides exactly what the player needs to see. Doing the mapping only when the pane paints would keep `line.text` raw, but the formats are built here, so the split between normal and reversed ranges belongs here too.

The formatting goes into one helper, `addFormats`, which both routes call. It walks the text from a start position and appends one range for each stretch that is all symbols or all ordinary text. A line without control characters still gets exactly one range, with the same start, length and format as before. An empty line gets no range, because the loop does not run, so the `isEmpty` test at the end of `foundLine` is no longer needed.

Take a found record whose line is "нож" followed by BEL. At present `foundLine` returns four characters, the last of them U+0007, with the single range {0, 4} in the line's colour. With the change the text is "нож␇" and there are two ranges: {0, 3} in the line's colour and {3, 1} reversed. The colour itself does not move, because `lineColour` is still given the raw `record[i]` and not the converted text.

The second example is `appendText` with "a", ESC, "b" and a format that has no foreground, added to an empty pane. At present this is one range {0, 3} and the ESC is invisible. With the change the text is "a␛b" with the ranges {0, 1}, {1, 1} and {2, 1}. The middle range has `kPaneTextRgb` as background and `kPaneBackgroundRgb` as foreground, and the outer two keep the format as it was given.

`takeNewColours` needs attention as well. It looks only at the foreground of a range, while a reversed range carries the line colour in its background. Left as it is, a switch of the contrast colours would recolour the words of a kept line and leave its symbols in the old colour. So it now picks the brush to compare and replace according to whether the range begins with a control symbol. I do not simply check every background, because a caller may have set one of its own, and that should stay as given. Found lines need nothing here, as their formats are built from `m_formats` on each request.

One consequence reaches outside these lines: `line(i).text` now holds the symbol in place of the control character. `ResultPane` probably takes copied text from there, so a copied line would contain "␛" and not the raw ESC. I think that is acceptable for a visible text, but it still has to be checked that nothing there looks a record up by the text of its line.

A test should add the same record through `addRecord` and through `addFound` and expect equal text and ranges, with control characters at the start, in the middle and at the end of a line. It should also check that a tab stays a tab, that DEL becomes U+2421, and that a plain line keeps its single range. A last case should switch the contrast colours and expect the background of a symbol in a blue text line to follow, while a background set by the caller on ordinary text does not.

@@ -15,6 +15,45 @@
 // In place of the lines of a found record that the base no longer holds as it was found (another
 // program wrote into the base after the search).
 const QString kChangedRecord = QStringLiteral("(эта запись изменилась в базе после поиска: повторите поиск)");
+
+// The symbols of the control characters: U+2400 and on for the codes from 0, U+2421 for DEL.
+bool isControlSymbol(QChar c) {
+    return c >= QChar(0x2400) && c <= QChar(0x2421);
+}
+
+// The text with each control character, which would be drawn as nothing, replaced by its symbol;
+// a tab stays. The length is unchanged.
+QString withControlSymbols(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+        else if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            c = QChar(0x2400 + c.unicode());
+    }
+    return text;
+}
+
+// Formats the line's text from `start` to its end: `format` for the text, and the same with its
+// colours reversed for the control symbols, so that they are not taken for text.
+void addFormats(PaneLines::Line& line, qsizetype start, const QTextCharFormat& format) {
+    const QString& text = line.text;
+    while (start < text.size()) {
+        const bool symbols = isControlSymbol(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isControlSymbol(text[end]) == symbols)
+            ++end;
+        QTextCharFormat own = format;
+        if (symbols) {
+            // Text without a colour of its own is drawn in the pane's.
+            own.setBackground(format.hasProperty(QTextFormat::ForegroundBrush)
+                                  ? format.foreground()
+                                  : QBrush(QColor::fromRgb(zd::kPaneTextRgb)));
+            own.setForeground(QColor::fromRgb(zd::kPaneBackgroundRgb));
+        }
+        line.formats.append({static_cast<int>(start), static_cast<int>(end - start), own});
+        start = end;
+    }
+}
 
 // True for each character at which addToLastLine starts a new line; a CR followed by an LF is
 // treated there as one break.
@@ -41,8 +80,9 @@
 }
 
 // Found lines need nothing, since foundLine formats them from m_formats each time. A text range
-// changes only when it has its own foreground that equals some colour's old value and that colour
-// has changed. When several colours had the same old value, the first one wins.
+// changes only when it has its own foreground (for control symbols, whose colours are reversed, the
+// background) that equals some colour's old value and that colour has changed. When several
+// colours had the same old value, the first one wins.
 void PaneLines::takeNewColours() {
     // A found record's lines are coloured as they are asked for; a text line keeps its colour,
     // which is put in place of by its new one.
@@ -52,11 +92,14 @@
     takeColours();
     for (Line& line : m_texts)
         for (QTextLayout::FormatRange& range : line.formats) {
-            if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
-            const QColor now = range.format.foreground().color();
+            const QTextFormat::Property brush = isControlSymbol(line.text.at(range.start))
+                                                    ? QTextFormat::BackgroundBrush
+                                                    : QTextFormat::ForegroundBrush;
+            if (!range.format.hasProperty(brush)) continue;
+            const QColor now = range.format.brushProperty(brush).color();
             for (std::size_t i = 0; i < before.size(); ++i)
                 if (now == before[i] && now != m_formats[i].foreground().color()) {
-                    range.format.setForeground(m_formats[i].foreground());
+                    range.format.setProperty(brush, m_formats[i].foreground());
                     break;
                 }
         }
@@ -154,9 +197,9 @@
             ++end;
         if (end > from) {
             Line& line = lastTextLine();
-            const auto start = static_cast<int>(line.text.size());
-            line.text += QStringView(text).mid(from, end - from);
-            line.formats.append({start, static_cast<int>(end - from), format});
+            const qsizetype start = line.text.size();
+            line.text += withControlSymbols(text.mid(from, end - from));
+            addFormats(line, start, format);
             changedLine(m_total - 1);
         }
         if (end >= text.size()) break;
@@ -287,7 +330,7 @@
             read->lines.clear();
             read->colours.clear();
             for (std::size_t i = 0; i < record.size(); ++i) {
-                read->lines.push_back(fromCp(record[i]));
+                read->lines.push_back(withControlSymbols(fromCp(record[i])));
                 read->colours.push_back(zd::lineColour(record[i]));
             }
         }
@@ -299,9 +342,7 @@
             colour = zd::LineColour::Red;
         }
     }
-    if (!out.text.isEmpty())
-        out.formats.append(
-            {0, static_cast<int>(out.text.size()), m_formats[static_cast<std::size_t>(colour)]});
+    addFormats(out, 0, m_formats[static_cast<std::size_t>(colour)]);
     return out;
 }
 
